The 1-Wire address fuzz target hardly looks at what the display routines show. With up to eight sensors it checks only that each address appears in some slot. With more than eight it checks nothing about the slots, and for the iButton memo it compares only the number of lines. A wrong temperature, a label left stale by the second display or a wrong key address would go unnoticed. The target should verify which sensor each slot holds, what temperature it shows on both displays, including with more sensors than slots, and which key each memo line names.

The target already builds a good set of inputs: distinct devices taken from a fuzzed search reply, turned into sensors and keys. What it does with the display afterwards is weak. The loop calls `OwTempsView` twice, reads the slot addresses back and asks only whether each sensor's `shownAddress` occurs somewhere among them. No temperature text is ever read. When `sensors.size()` exceeds `onewire::kSlotCount`, the `continue` skips even the address check, so the overflow case is exercised for crashes alone.

The second pass has its own gap. It is there to cover sensors that already have a slot, but it passes exactly the same readings and `fresh` flags as the first. If the second display wrote nothing at all, the screen would still hold the addresses from the first one and the check would succeed. To make the second pass meaningful, the sensors have to differ between the displays, and the labels have to be compared with the new state.

The contract of `OwTempsView` is specific enough to predict the slots. A sensor that is in no slot takes the first free one, and its label shows either a number before the degree sign or `??` when there is no fresh reading. This screen starts empty and the devices are distinct, so sensor `i` belongs in slot `i + 1` until the eight slots are full, and a slot without a sensor stays blank. I therefore walk the slots instead of the sensors. That one loop pins the placement for any number of sensors, so the overflow case needs no branch of its own. It is also stricter than the existing search, because finding an address in the wrong slot no longer counts as success.

For the temperature I compare with `OwDegrees(sensor.reading)`, which the 1-Wire reply header provides for turning a reading into degrees Celsius. The decoder probably uses the same function, so this check establishes that the right sensor's value reaches the right label, not that the formula itself is correct. I look for the value with a space on either side rather than for the whole Russian label. That way -5 cannot match inside -53, and the target does not have to repeat the wording. Colours I leave out, since a sensor that has just been given a slot keeps whatever colour the label had, and the text already distinguishes fresh from stale.

The sample readings need one correction before they can be compared. Today the first sensor gets `0 * 37`, that is 0, and is marked fresh, although a reading of 0 means that there is none. Expecting a particular text for that contradictory state would be wrong, so I number the sensors from 1. The first sensor is still the fresh one on the first display, and the flags still alternate. Inverting every flag after each display then makes each occupied label change between a number and `??`.

Take a reply that lists the single device 28:01:02:03:04:05:06:07. At present its sensor has reading 0, is fresh on both passes, and the only requirement is that 0706050403020128 is in some slot. With the stronger checks its reading is 37, which gives 37 / 16 - 55 = -53. Slot 1 must show that address with -53 on the first display and `??` on the second, while slots 2 to 8 stay blank. With nine distinct devices the present loop checks nothing. The new one requires the first eight in slots 1 to 8 on both displays, which leaves no slot for the ninth.

The memo deserves the same treatment. Counting its lines does not notice a repeated key, a changed order or the reversed address form. `IButtonsView` writes one line per key that ends with the address it was given, so I keep the count check and then require line `i` to end with `keys[i]`. The count comes first, which keeps the indexing that follows within bounds. For the device above, the line must end with 2801020304050607, and the reversed form would now be caught.

@@ -17,6 +17,26 @@
                return std::isxdigit(static_cast<unsigned char>(c)) &&
                       !std::islower(static_cast<unsigned char>(c));
            });
+}
+
+// Each slot against the sensor it must show: the address, and the temperature in degrees or "??" without a
+// fresh reading. For a screen that started empty: the sensors hold the slots in their order, as many as fit,
+// and the slots left over are blank.
+void CheckSlots(const ScreenReader& screen, const std::vector<OwSensorShown>& sensors) {
+    const OwSlotAddresses shownSlots = ReadOwSlotAddresses(screen);
+    for (std::size_t i = 0; i < shownSlots.size(); ++i) {
+        const QString temperature = screen.Text(onewire::Temperature(static_cast<int>(i) + 1));
+        if (i >= sensors.size()) {
+            FUZZ_CHECK(shownSlots[i].isEmpty() && temperature.isEmpty());
+            continue;
+        }
+        const OwSensorShown& sensor = sensors[i];
+        FUZZ_CHECK(shownSlots[i] == QString::fromStdString(sensor.shownAddress));
+        const QString value =
+            sensor.fresh ? QString::number(OwDegrees(sensor.reading)) : QStringLiteral("??");
+        // With the spaces around it, so that -5 is not found in -53.
+        FUZZ_CHECK(temperature.contains(QStringLiteral(" %1 ").arg(value)));
+    }
 }
 
 }  // namespace
@@ -45,21 +65,23 @@
     std::vector<OwSensorShown> sensors;
     std::vector<std::string> keys;
     for (const OwAddress& device : devices) {
-        sensors.push_back(
-            {device.shown, static_cast<std::int32_t>(sensors.size() * 37), sensors.size() % 2 == 0});
+        // Numbered from 1: a reading of 0 stands for none.
+        const std::size_t number = sensors.size() + 1;
+        sensors.push_back({device.shown, static_cast<std::int32_t>(number * 37), number % 2 != 0});
         keys.push_back(device.address);
     }
-    // Twice: the second display finds the sensors in the slots the first one gave them.
+    // Twice: the second display finds the sensors in the slots the first one gave them, and has to change
+    // each one's text, as the fresh readings are the other sensors' by then.
     for (int pass = 0; pass < 2; ++pass) {
         screen.Show(OwTempsView(sensors, ReadOwSlotAddresses(screen)));
-        if (sensors.size() > onewire::kSlotCount) continue;
-        const OwSlotAddresses shownSlots = ReadOwSlotAddresses(screen);
-        for (const OwSensorShown& sensor : sensors) {
-            const QString shown = QString::fromStdString(sensor.shownAddress);
-            FUZZ_CHECK(std::find(shownSlots.begin(), shownSlots.end(), shown) != shownSlots.end());
-        }
+        CheckSlots(screen, sensors);
+        for (OwSensorShown& sensor : sensors) sensor.fresh = !sensor.fresh;
     }
     screen.Show(IButtonsView(keys));
-    FUZZ_CHECK(static_cast<std::size_t>(screen.MemoLines(onewire::kIButtonMemo).size()) == keys.size());
+    const QStringList memo = screen.MemoLines(onewire::kIButtonMemo);
+    FUZZ_CHECK(static_cast<std::size_t>(memo.size()) == keys.size());
+    // The keys in the order found, each as listed and not in the sensors' reversed form.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(memo[static_cast<int>(i)].endsWith(QString::fromStdString(keys[i])));
     return 0;
 }
